Every wrapper that looks up its instance record does so through one map shared by all instances, under one lock, on whatever thread the call arrives. The audio thread can therefore wait on an unrelated call, and the trace disturbs the timing of the host it is meant to observe. Repeated parameter reads also search the stored values several times each.

Finding the record should need neither a lock nor a search, and a parameter read should search its stored values once at most. The trace must keep the same lines with the same text.

The cost sits in `traceOf`. It takes `registryLock`, searches `registry` with `at`, and returns the `Trace`. The map exists because a callback receives only a record pointer from the ABI and has to get from there to the instance. Each instance is entered twice, once under the address of its host copy and once under the address of its plug-in copy, so two live instances already mean four keys.

The lock matters more than the search. The existing comment says callbacks reach the map from whatever thread the host or plug-in calls on. In this ABI `process` receives the same `clap_plugin_t` pointer as the other plug-in calls, so its wrapper probably goes through `traceOf` on every audio block. If the main thread holds `registryLock` at that moment, even for another instance, the audio thread waits. For a tool that shows what a host does and when, that is a poor side effect.

The map is not really needed, because the keys are addresses of fields inside the very `Trace` being looked for. If each record carries a pointer to its owner just behind the ABI fields, the pointer that comes back is enough. I derive `PluginRecord` from `clap_plugin_t` and `HostRecord` from `clap_host_t`, each with one extra member, `trace`. A `static_cast` from the base pointer to the derived record is well defined as long as the object really is one of ours, and then `traceOf` is one member read.

I considered storing the pointer in `plugin_data` or `host_data` instead, which is the usual way back to an object in this ABI. That would break the pass-through: the comment above the plug-in copy says that unreplaced calls and unwrapped extensions act on the inner plug-in's own data, so `plugin_data` must keep the inner value. The same holds for `host_data` and the real host. A reader-writer lock would keep the map and still make every call touch shared lock state. `offsetof` on `Trace` would avoid the extra member, but `Trace` holds a `std::map`, and the inheritance cast says the same thing without depending on that layout.

Dropping the lock is safe because `trace` is written once, while the `Trace` is being constructed, and is `const` afterwards. Any thread that calls through a record has already read function pointers from that same record, which are ordinary unsynchronised fields as well. Reading one more field beside them asks for no ordering that the caller did not already need.

Initialisation becomes simpler too. The default initialisers `{ {}, this }` zero the ABI part and set the owner, so both records know their `Trace` as soon as `new Trace()` finishes. `createPlugin` needs that for the host record, since the inner plug-in may call the host from inside `create_plugin`. Today the registration block runs ahead of that call to guarantee it, and with the owner set in the constructor the guarantee holds without the block. The comment above `createPlugin` talks about registration, so it has to change as well.

The two whole-record copies need care. `t->host = *host` and `t->plugin = *t->inner` assign plain ABI structs, and a derived record has no assignment from its base type. I cast the destination to the base reference, so only the ABI fields are overwritten and `trace` survives. Making `trace` `const` also means that nobody can later assign one whole record over another and silently redirect its calls to a different instance.

Both sides still see the layout they expect. The host and the inner plug-in receive pointers to the base part and read only the fields the ABI declares, while the extra pointer lies after them. One consequence is that a `Trace` must stay at its address and must not be copied, because its records would point at the old object. `createPlugin` creates it with `new` and uses it through a pointer, so this already holds, but I write it in the comment on the struct.

There is one difference for misuse. A pointer that was never registered makes `at` throw `std::out_of_range` today, whereas the cast would read past a foreign record. The current comment already forbids such pointers, and an exception leaving a C callback is no usable outcome for a host either. I keep the rule in the comment and add no check, because a reliable check would bring the shared table back.

The second cost is in the `get_value` wrapper, which a host may poll for every parameter. When a value has changed, `lastRead` is searched by `count`, by the comparison, by the argument to `note` and by the final store, so four times. An unchanged value takes three searches and a first read takes two. `try_emplace` does one search in all three cases: it either inserts the value or returns the stored entry, and its flag tells a first read from a later one.

Take parameter 2 read as 0.5, 0.5 and then 0.66. Both the present code and the new code write nothing for the first two reads and then "params.get_value p2 = 0.660000 (was 0.500000)" for the third. The searches fall from two, three and four to one each. I keep the store unconditional after the comparison, so a change from 0.0 to -0.0, which compares equal, is still remembered without a line. A NaN still compares unequal to itself and is logged on every later read, as it is now. A failed read or a null `value` still leaves `lastRead` untouched.

A test should run two instances side by side and check that a callback on each reaches its own inner plug-in, including a host call made from inside `create_plugin`. It should also pin the `get_value` sequence above: silent first read, silent repeat, one line for the change with the right old value. Timing is not worth asserting; the absence of a lock follows from the code of `traceOf` itself.

@@ -146,18 +146,32 @@
 
 //==============================================================================
 struct Trace;
-// Guards registry, which callbacks reach from whatever thread the host or plug-in calls on.
-std::mutex registryLock;
-// Each Trace is entered twice, so a callback given either our plug-in record or our host record
-// finds the same Trace. The keys are addresses of fields inside that Trace.
-std::map<const void*, Trace*> registry;  // by our plug-in record and by our host record
-
-// map::at throws std::out_of_range for an unknown key, so only pointers to records registered by
-// createPlugin may be passed.
-Trace& traceOf (const void* key)
-{
-    const std::lock_guard<std::mutex> lock (registryLock);
-    return *registry.at (key);
+// Our plug-in record, as the host holds it: the ABI's fields, then the Trace they belong to. The
+// host sees only the base part. trace is const, so one whole record cannot be assigned over
+// another and redirect its calls.
+struct PluginRecord : clap_plugin_t
+{
+    Trace* const trace;
+};
+
+// Our host record, as the inner plug-in holds it, built the same way.
+struct HostRecord : clap_host_t
+{
+    Trace* const trace;
+};
+
+// Callbacks come here from whatever thread the host or plug-in calls on, the audio thread
+// included, so finding the Trace takes no lock and no search. trace is set once, when the Trace is
+// constructed. The casts hold only for the records inside a Trace, so no other pointer may be
+// passed.
+Trace& traceOf (const clap_plugin_t* p)
+{
+    return *static_cast<const PluginRecord*> (p)->trace;
+}
+
+Trace& traceOf (const clap_host_t* h)
+{
+    return *static_cast<const HostRecord*> (h)->trace;
 }
 
 // The loaded plug-in library, its exported entry and its factory, all filled in by entryInit. The
@@ -172,14 +186,17 @@
 
 // One record per instance. It holds the inner plug-in and the real host, plus copies of their
 // tables with some functions replaced by logging wrappers. The copies are what each side is
-// handed, so their addresses are the registry keys.
+// handed, and each carries a pointer back to this object. A Trace must therefore stay at one
+// address and never be copied.
 struct Trace
 {
     // The plug-in made by the target's factory; every wrapper forwards to it.
     const clap_plugin_t* inner = nullptr;
     const clap_host_t* realHost = nullptr;
-    clap_plugin_t plugin {};
-    clap_host_t host {};
+    // The ABI fields start zeroed and are filled in by createPlugin; the way back to this object
+    // is there from the start.
+    PluginRecord plugin { {}, this };
+    HostRecord host { {}, this };
     // Set by pluginExtension when the host first asks for that extension, and null until then.
     const clap_plugin_params_t* innerParams = nullptr;
     const clap_plugin_state_t* innerState = nullptr;
@@ -319,12 +336,16 @@
         t.params.get_value = [] (const clap_plugin_t* pp, clap_id param, double* value) {
             auto& tt = traceOf (pp);
             const bool ok = tt.innerParams->get_value (tt.inner, param, value);
-            // The first read of a parameter is stored silently. Later reads are logged only when
-            // the value differs exactly from the stored one.
-            if (ok && value != nullptr && tt.lastRead.count (param) != 0 && tt.lastRead[param] != *value)
-                note ("params.get_value p%u = %f (was %f)", param, *value, tt.lastRead[param]);
             if (ok && value != nullptr)
-                tt.lastRead[param] = *value;
+            {
+                // The first read of a parameter is stored silently. Later reads are logged only
+                // when the value differs exactly from the stored one. Hosts may poll this, so one
+                // search serves the test, the line and the store.
+                const auto [last, isFirst] = tt.lastRead.try_emplace (param, *value);
+                if (! isFirst && last->second != *value)
+                    note ("params.get_value p%u = %f (was %f)", param, *value, last->second);
+                last->second = *value;
+            }
             return ok;
         };
         t.params.flush = [] (const clap_plugin_t* pp, const clap_input_events_t* in, const clap_output_events_t* out) {
@@ -406,8 +427,9 @@
     return inner;  // its functions read only plugin_data, which our record shares
 }
 
-// The Trace and its host copy are registered before the inner plug-in is created. Any host call
-// the inner plug-in makes from inside create_plugin therefore already finds its record.
+// The host copy points back at its Trace from construction on, before the inner plug-in is
+// created. Any host call the inner plug-in makes from inside create_plugin therefore already finds
+// its record.
 const clap_plugin_t* CLAP_ABI createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
     // Without a target there are no instances to create.
@@ -417,13 +439,9 @@
     t->realHost = host;
     // Copying the whole host keeps host_data, name and the other fields, so the inner plug-in sees
     // the real host except for get_extension.
-    t->host = *host;
+    // Only the ABI part is assigned, so the record keeps its pointer to t.
+    static_cast<clap_host_t&> (t->host) = *host;
     t->host.get_extension = hostExtension;
-    {
-        const std::lock_guard<std::mutex> lock (registryLock);
-        registry[&t->host] = t;
-        registry[&t->plugin] = t;
-    }
     // Whichever thread creates a plug-in is labelled "main" from then on.
     mainThread = std::this_thread::get_id();
     t->inner = target.factory->create_plugin (target.factory, &t->host, id);
@@ -433,7 +451,7 @@
 
     // Copying the inner record keeps desc and plugin_data. Unreplaced calls and unwrapped
     // extensions then act on the inner plug-in's own data.
-    t->plugin = *t->inner;
+    static_cast<clap_plugin_t&> (t->plugin) = *t->inner;
     t->plugin.init = [] (const clap_plugin_t* p) {
         auto& tt = traceOf (p);
         const bool ok = tt.inner->init (tt.inner);
